On the command line, a setting that is missing its value swallows the setting written after it. With "--window-width --fullscreen", the text "--fullscreen" becomes the value of window-width and the game does not go fullscreen. With a text setting, the wrong value can even be stored without a complaint. A declared setting that follows should take effect itself, and the one before it should be reported as needing a value. Other values that start with dashes must still be accepted, and "--name=value" must still take any text, including the spelling of a setting.

ParseArgs walks through the arguments and finds the declared setting behind each one that starts with "--". If the argument has no equals sign and the setting is not a flag, the next argument becomes the value. The only condition on that step is i + 1 < args.size(), and the comment beside it says that the value is taken whatever it looks like. The "needs a value" error therefore appears only when the setting is the very last argument.

That condition is the cause of the problem. Forgetting a value in the middle of a command line is as easy as forgetting it at the end, but the parser treats the two cases differently. In the middle, it consumes the following setting through args[++i], so the loop never looks at that setting in its own right. One mistake then damages two settings, and the second of them was written correctly.

Take the arguments "--window-width" and "--fullscreen". Under the present lines, value becomes "--fullscreen" and i moves past it. That text is not a number, so Set should refuse it, and errors_ receives "bad value for --window-width: --fullscreen". The user is told something about the first setting, but fullscreen is never set, and the message does not say so.

A text setting is worse. With "--profile", "--window-width" and "800", profile gets the value "--window-width", and "800" lands in rest because it does not start with dashes. Set probably accepts any text for such a setting, so errors_ stays empty. The program uses profile as the path of the profile folder, so a forgotten value can send the player to a folder with an odd name, without any explanation.

The rule I want is narrow: a detached value is not taken if that argument, read by itself, names a declared setting. For the first example, window-width then gives "--window-width needs a value", i stays where it is, and the next pass of the loop reads "--fullscreen" and gives it "1". For the second example, profile is reported in the same way, window-width takes "800", and rest is empty.

I considered refusing every detached value that starts with dashes. This is simpler, but it breaks something that the present comment promises, since a text value may legitimately begin that way. It would also refuse negative numbers if I checked for a single dash. Asking whether the argument names a declared setting is more precise, because the table of declarations already answers the question. An unknown argument such as "--x" after a text setting is therefore still taken as its value.

Another possibility is to take the value first and go back one argument if Set refuses it. That would help integer settings only, because text settings have little to refuse. It would also treat "--window-width abc" as a missing value, although the present "bad value" message describes that mistake better. The decision has to be made before the value is consumed, and it should not depend on the kind of setting beyond the existing split between flags and the rest.

The test for "names a declared setting" must agree exactly with what the loop does when it reaches the same argument. If the two differed, an argument could be refused as a value and then not be recognised as a setting either. I therefore move the splitting of an argument into one small function, ReadSettingArg, and use it both at the head of the loop and for the look ahead. It returns the declaration, the name and the optional text after the first equals sign. It belongs after FindSetting, which it calls, in an unnamed namespace, because nothing outside this code needs it.

The recognition rules stay as they are. An argument shorter than three characters, or one without the two leading dashes, gives a null decl, and so does an undeclared name. The loop handled these in two branches that did the same thing, namely push the argument to rest and continue, so a single check of decl now covers both. The order of rest does not change. The function returns views into the caller's strings, which is safe because args is a const reference and no string in it changes during the loop.

The attached form needs no new condition. "--profile=--fullscreen" has an equals sign, so the text after it is the value, and the following argument is not examined at all. This leaves a way to pass a value that happens to be spelled like a setting, which is the only kind of value that the detached form stops accepting. The look ahead also recognises a following setting in its attached form: in "--window-width --fullscreen=off", the second argument is kept for the next pass and turns the flag off.

Flags already behave well here. The branch for SettingKind::Flag takes the next argument only if FlagValue recognises it, and a setting name with dashes is not one of those words. I leave that logic alone. The missing value at the end of the command line also keeps its text, and the middle case uses the same message, since it is the same mistake. Because the setting with the missing value never reaches Set, whatever value it had before remains in force. The comment above ParseArgs should state the new rule, and the one about taking anything has to be corrected.

Tests should pin down both halves of the result: the "needs a value" entry in errors_ for the first setting and the effect of the second one. The two examples above cover an integer and a text setting, and the second should also check that rest is empty. Further cases worth having are an undeclared "--x" that is still taken as a text value, the attached form with a setting's spelling as its value, and two settings in a row that both lack values, which should give two errors. Callers need no change, because the signature and the meaning of the returned arguments stay the same.

@@ -34,6 +34,31 @@
         if (decl.name == name) return &decl;
     return nullptr;
 }
+
+namespace {
+// One command-line argument, read as "--name" or "--name=value". The views lead into the caller's
+// text.
+struct SettingArg {
+    // Null when the argument has another form or names no declared setting.
+    const SettingDecl* decl = nullptr;
+    std::string_view name;
+    // Whatever follows the first equals sign, possibly empty; unset when there is no such sign.
+    std::optional<std::string_view> value;
+};
+
+// ParseArgs uses this both for the argument at hand and for the one after it, so the two places
+// always agree on what counts as a setting.
+SettingArg ReadSettingArg(std::string_view arg) {
+    SettingArg out;
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") return out;
+    std::string_view body = arg.substr(2);
+    size_t eq = body.find('=');
+    out.name = body.substr(0, eq);
+    out.decl = FindSetting(out.name);
+    if (eq != std::string_view::npos) out.value = body.substr(eq + 1);
+    return out;
+}
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable, the result is a
 // relative path and so depends on the working directory.
@@ -147,40 +172,37 @@
 
 // Returns the arguments it did not recognise, in their order, for the caller to handle; problems
 // with known settings collect in errors_. For example, "--fullscreen --window-width 800 x" sets
-// two settings and returns "x".
+// two settings and returns "x". A setting that lacks its value does not use up a declared setting
+// written after it: "--window-width --fullscreen" reports the first and still sets the second.
 std::vector<std::string> Settings::ParseArgs(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+        const SettingArg arg = ReadSettingArg(args[i]);
+        if (!arg.decl) {
             rest.push_back(args[i]);
             continue;
         }
-        std::string_view body = arg.substr(2);
-        size_t eq = body.find('=');
-        std::string_view name = body.substr(0, eq);
-        const SettingDecl* decl = FindSetting(name);
-        if (!decl) {
-            rest.push_back(args[i]);
-            continue;
-        }
         std::string value;
-        if (eq != std::string_view::npos) {
-            value = body.substr(eq + 1);
-        } else if (decl->kind == SettingKind::Flag) {
+        if (arg.value) {
+            // Attached with an equals sign, so any text is meant as the value.
+            value = *arg.value;
+        } else if (arg.decl->kind == SettingKind::Flag) {
             value = "1";
             // The next argument is taken only if it reads as a flag value, so "--fullscreen off"
             // uses both and "--fullscreen x" leaves x alone.
             if (i + 1 < args.size() && FlagValue(args[i + 1])) value = args[++i];
-        } else if (i + 1 < args.size()) {
-            // Taken whatever it looks like, even when it starts with dashes.
+        } else if (i + 1 < args.size() && !ReadSettingArg(args[i + 1]).decl) {
+            // Taken even when it starts with dashes, as long as it names no declared setting. A
+            // value spelled like a setting has to be attached: "--name=--fullscreen".
             value = args[++i];
         } else {
-            errors_.push_back("--" + std::string(name) + " needs a value");
+            // Nothing follows, or the next argument is a setting of its own, which the next pass
+            // of the loop reads. An earlier value of this setting stays in force.
+            errors_.push_back("--" + std::string(arg.name) + " needs a value");
             continue;
         }
-        if (!Set(name, value))
-            errors_.push_back("bad value for --" + std::string(name) + ": " + value);
+        if (!Set(arg.name, value))
+            errors_.push_back("bad value for --" + std::string(arg.name) + ": " + value);
     }
     return rest;
 }
